The layout test for the creature view checks too little about the content insets. It sets a single bottom inset and reads only the top and bottom edges of the content, so an ignored side inset would pass. It also never checks that insets wait for new content constraints, or that a later set replaces an earlier one. These checks, and those of the decorations, sit in a test named after the body, so a failure points to the wrong place. We want these behaviours checked on the phone and the pad, under names that say what broke, with every existing check kept.

The board sits in the creature's content view, and the owner controls its place through `setContentInsets` followed by `makeContentConstraints`. The header makes three promises about this pair: the insets lie inside the body area, they take effect at `makeContentConstraints`, and the new ties replace the old ones. The present test touches only a small part of that.

Today the end of `TheBodyHangsBelowTheFaceDownToTheSafeArea` checks that the content equals the body, sets the insets to `{0, 0, 75, 0}`, makes the constraints, lays out once and reads `content.maxY()` and `content.minY()`. The comment says that only the bottom edge moves, yet nothing reads the left and right edges.

On the phone profile the screen is 844 points high and the bottom safe area is 34, so the body ends at 810 and the content must end at 735 with the 75 point inset. The present lines confirm that. If `makeContentConstraints` ignored the side insets, or swapped them, the same lines would still pass, because that inset set has nothing on the sides and neither horizontal edge is read.

Two more faults would go unnoticed. Because `setContentInsets` and `makeContentConstraints` are called back to back before any layout, a view that applied insets as soon as they were set would give the same result. And because insets other than the initial ones are applied only once, the test shows little about whether a second call removes what the first one added.

The second problem is the test's scope. One loop body covers the body area, the flowers, the face symbols, the bird, the chameleon, the content and `clipsToBounds`. A wrong chameleon width is therefore reported under a name about the body and the safe area. Adding more inset cases to the same loop would make that worse, so I split it by subject first: one test for the body, one for the decorations, and separate ones for the content.

All of these tests need the same two devices with the same side insets, 17.5 for the phone and 100 for the pad. The local `Case` struct cannot be shared between tests, so I move the pair into a `DeviceCase` struct and a `deviceCases()` function at namespace scope. I considered a parameterised fixture, which would give each device its own test name. But the file already loops over cases and uses `SCOPED_TRACE` to name the device, and a plain loop keeps that style and leaves the existing expectations as they are.

The decorations test needs its own image width and body rectangle once it stands alone. I compute the width from the creature's bounds and the side inset, instead of reading the image view's frame. That way the expected sizes still come from the device: 390 minus 35 gives 355 on the phone, and 820 minus 200 gives 620 on the pad. If I took the measured image width, a wrong image would shift the expected values with it and the decoration checks would become weaker.

The first content test keeps the 75 point case but splits it into two stages. After `setContentInsets` alone it runs a layout pass and expects the content to equal the body still. This is safe to expect, since the setter only stores the value and the class declares no layout override that could pick it up. The comparison can be exact, like the one before it, because no constraint has changed between the two readings. Then it makes the constraints, lays out again and expects the bottom edge to move by 75, now with the left and right edges checked as well.

The second content test puts one creature through six sets of insets: 30 on each edge in turn, then `{10, 20, 30, 40}`, then zeros. Reusing the creature is deliberate. With a fresh creature for each set, a constraint left over from an earlier call could never show up. The four different values in the fifth set catch edges that are swapped, and the zeros at the end check that the content can return to filling the body.

For the expected rectangle I use `body.inset(insets)`. `Rect::inset` is plain arithmetic on the edges and knows nothing about constraints, so it is an independent reference, and it avoids spelling out four offsets for each set. On the phone, the fifth set puts the content's bottom edge at 780, because its bottom inset is 30 and the body ends at 810. The following set of zeros must bring that edge back to 810. The insets are also small against the body, whose width on the phone is 355 times 0.78125, about 277 points, so no set should turn the content inside out.

These comparisons go through a small helper, `expectNear`, which checks the four edges to within 1e-6, the tolerance the layout checks already use. Exact equality would be risky here, because the solver has worked on new constraints and the last bits of a coordinate may differ. Comparing edges also gives a clearer failure than comparing whole rectangles, since the message shows which edge is off and by how much.

In the same loop I compare the body with its rectangle from before any insets were set. The insets belong inside the body area, so the body itself must stay where it is. Without this check, a body that moved along with the content would only show up indirectly. For failure messages I number the sets with a counter in a nested `SCOPED_TRACE`, so the output gives both the device and the set that failed.

Every existing check must survive the split. The `clipsToBounds` expectation moves into the body test, since it concerns the creature as a whole and not the insets, and the 75 point expectations stay in the first content test. I include `<vector>` because the file now names that type itself. No product code has to change: the new expectations follow from the header's description of the insets, and they should hold for the view as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pellwyn {
 namespace {
@@ -43,6 +44,25 @@
     TestScreen screen;
     std::shared_ptr<BoardCreatureView> creature;
 };
+
+// A device with the width that the creature leaves free on each side of its image.
+struct DeviceCase {
+    platform::DeviceProfile device;
+    double sideInset;
+};
+
+std::vector<DeviceCase> deviceCases() {
+    return {DeviceCase{platform::DeviceProfile::phone(), 17.5},
+            DeviceCase{platform::DeviceProfile::pad(), 100}};
+}
+
+// Compares the four edges; frames that the constraint solver sets may differ in their last bits.
+void expectNear(const ui::Rect& actual, const ui::Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-6);
+}
 
 TEST(BoardCreatureViewTest, DecorationsShowAsTheCreatureBlooms) {
     struct Case {
@@ -77,12 +97,7 @@
 }
 
 TEST(BoardCreatureViewTest, TheBodyHangsBelowTheFaceDownToTheSafeArea) {
-    struct Case {
-        platform::DeviceProfile device;
-        double sideInset;
-    };
-    for (const auto& c :
-         {Case{platform::DeviceProfile::phone(), 17.5}, Case{platform::DeviceProfile::pad(), 100}}) {
+    for (const auto& c : deviceCases()) {
         SCOPED_TRACE(c.device.name);
         CreatureHost host(Percent(1.0), c.device);
         const auto& creature = *host.creature;
@@ -107,6 +122,18 @@
         EXPECT_NEAR(body.maxY(), bounds.height() - c.device.safeAreaBottom, 1e-6);
         EXPECT_NEAR(body.width(), width * 0.78125, 1e-6);
         EXPECT_NEAR(body.midX(), image.midX(), 1e-6);
+        EXPECT_TRUE(creature.clipsToBounds());
+    }
+}
+
+TEST(BoardCreatureViewTest, TheDecorationsScaleWithTheImage) {
+    for (const auto& c : deviceCases()) {
+        SCOPED_TRACE(c.device.name);
+        CreatureHost host(Percent(1.0), c.device);
+        const auto& creature = *host.creature;
+        // The width the image should have, not the one it has, so a wrong image cannot hide here.
+        const double width = creature.bounds().width() - 2 * c.sideInset;
+        const ui::Rect body = host.inCreature(*creature.bodyView());
 
         const ui::Rect flowers = host.inCreature(*creature.flowersView());
         EXPECT_NEAR(flowers.height(), width * 26 / 67, 1e-6);
@@ -127,18 +154,50 @@
         EXPECT_NEAR(chameleon.maxX(), container.maxX(), 1e-6);
         EXPECT_NEAR(chameleon.midY(), container.midY(), 1e-6);
         EXPECT_NEAR(chameleon.width(), width * 127 / 670, 1e-6);
-
-        // The content fills the body until its insets change.
+    }
+}
+
+TEST(BoardCreatureViewTest, TheContentFillsTheBodyUntilNewInsetsAreConstrained) {
+    for (const auto& c : deviceCases()) {
+        SCOPED_TRACE(c.device.name);
+        CreatureHost host(Percent(1.0), c.device);
+        const auto& creature = *host.creature;
+        const ui::Rect body = host.inCreature(*creature.bodyView());
         EXPECT_EQ(host.inCreature(*creature.contentView()), body);
-        // New insets are followed by new constraints and a layout pass before the frame is read
-        // again. Only the bottom edge moves, up by 75.
+        // Insets that are only set wait for new constraints, even through a layout pass.
         host.creature->setContentInsets({0, 0, 75, 0});
+        host.screen.layout();
+        EXPECT_EQ(host.inCreature(*creature.contentView()), body);
+        // New constraints and a layout pass apply them. Only the bottom edge moves, up by 75.
         host.creature->makeContentConstraints();
         host.screen.layout();
         const ui::Rect content = host.inCreature(*creature.contentView());
         EXPECT_NEAR(content.maxY(), body.maxY() - 75, 1e-6);
         EXPECT_NEAR(content.minY(), body.minY(), 1e-6);
-        EXPECT_TRUE(creature.clipsToBounds());
+        EXPECT_NEAR(content.minX(), body.minX(), 1e-6);
+        EXPECT_NEAR(content.maxX(), body.maxX(), 1e-6);
+    }
+}
+
+TEST(BoardCreatureViewTest, EachNewSetOfContentInsetsReplacesTheLast) {
+    for (const auto& c : deviceCases()) {
+        SCOPED_TRACE(c.device.name);
+        CreatureHost host(Percent(1.0), c.device);
+        const ui::Rect body = host.inCreature(*host.creature->bodyView());
+        // One creature takes the sets in turn, so a constraint left over from an earlier set would
+        // hold an edge in the wrong place: each edge alone, then all four, then none.
+        int step = 0;
+        for (const auto& insets : {ui::EdgeInsets{30, 0, 0, 0}, ui::EdgeInsets{0, 30, 0, 0},
+                                   ui::EdgeInsets{0, 0, 30, 0}, ui::EdgeInsets{0, 0, 0, 30},
+                                   ui::EdgeInsets{10, 20, 30, 40}, ui::EdgeInsets{0, 0, 0, 0}}) {
+            SCOPED_TRACE(++step);
+            host.creature->setContentInsets(insets);
+            host.creature->makeContentConstraints();
+            host.screen.layout();
+            expectNear(host.inCreature(*host.creature->contentView()), body.inset(insets));
+            // The insets shrink the content, never the body around it.
+            expectNear(host.inCreature(*host.creature->bodyView()), body);
+        }
     }
 }
 
